The playlist tools give no account of themselves when something goes wrong. If the desktop refuses to open a track's containing folder, the menu entry appears to do nothing. If a closed tab cannot be rebuilt by Undo, its rows disappear without a word. Both failures should be reported in the status bar and leave a warning in the program's log with enough detail to trace the cause. Undo and Redo steps on the selected tab's rows, and successful tab reopenings, should also be traceable in the log on request, but stay silent by default.

Two failures in the playlist tools currently vanish. The folder entry of the row menu calls `OpenUrl` and discards its result, although the function object returns a bool. `ReopenClosedTab` returns at once when the new tab's page or frame is not found. In both cases the code knows that the action failed, and neither the user nor a log reader is told.

The second case is the more serious one. The closed tab comes from `Pop`, which hands the entry back and forgets it, so an early return means the caption and the track list are gone for good. It should probably never happen, because `NewTab` has just made the tab. If it does happen, that points to a mismatch between the returned name and the page's object name. The warning therefore has to carry the caption, the number of tracks, the new tab's name and which of the two lookups failed.

For the log I use a Qt logging category, since Qt is already the library here and a category can be switched on by rule without rebuilding. Plain `qWarning` would cover the failures, but the trace of undo steps would then need its own switch. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages only when someone enables them. That keeps normal runs as quiet as they are now.

The failures also go to the status bar, with the existing `kReportMs` duration. A message box through `ShowError` would be the heavier alternative, but a folder that does not open is no reason to interrupt playback work with a dialog. The duplicate and dead-entry tools already report through the status bar, so the user finds this message in the same place.

Undo and Redo deserve a trace because one command can mean two different things: reopening a tab or taking back a row edit. Someone asking why rows changed needs to know which edit was applied and to which tab. The history already composes a suitable name through `UndoText` and `RedoText`, so I reuse that instead of inventing a second vocabulary. The log keeps the untranslated text, which makes it readable whatever the interface language is.

The order matters here. `UndoText` describes the edit that would be undone next, so it must be read before `Undo` runs. Take a tab named "Playlist" with 12 rows whose last edit is a sort. Today the step produces no output at all. With debug output enabled, it gives "Undo Sort: tab Playlist has 12 rows now". Reading the text after the step would name the edit before the sort, or just "Undo" if there was none, and the trace would mislead.

A step that finds nothing to do is traced as well. The menu action is normally disabled then, but the window's methods can be called directly. With an empty history the text is plain "Undo", and the message becomes "Undo: nothing kept for tab Playlist". `RefreshNextFile` still runs only when the step was really made, because I keep the bool result and test it exactly as before. Without a selected frame there is no history to describe, so nothing is logged.

For the folder entry, suppose the track is /music/old/a.mp3 and `OpenUrl` returns false. Today the click ends there. Afterwards the status bar shows "Cannot open folder /music/old", and the warning names both that folder and the track's path. I include the track because a file name without any folder part would probably leave the folder text empty, and the path then explains why. An unset `OpenUrl` is still passed over quietly. A true result is taken at its word: the desktop has accepted the request, which does not prove that a file manager window appeared.

I considered pushing the lost tab back onto `closedTabs_` when the rebuild fails. `Push` gives it a fresh stamp, so it would become the newest thing to undo again, and every further Undo would repeat the same failure ahead of the row edits. Each attempt would also call `NewTab` once more. Recovery is thus a separate design question, and reporting the loss is the honest first step. A successful reopening gets a debug message with the final position and row count, so a trace of several undos has no hole where a tab came back.

A test can replace `OpenUrl` with a function that returns false, trigger the `RowOpenFolder` action, and check the status bar text and the warning. A counterpart returning true should leave the status bar alone. For the trace, a test can enable debug output for the category, sort a tab, undo it, and expect "Undo Sort" in the message, which pins down that the name is read before the step. The failed reopening is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int kReportMs = 6000;  // how long a tool's report stays in the status bar
+
+// The log of the playlist tools. Failures are warnings and always written; the trace of undo and
+// redo is debug output, silent until a logging rule such as "vrl.playlist.edit.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(lcPlaylistEdit, "vrl.playlist.edit", QtInfoMsg)
+
+// Traces one step through a tab's edit history. text is the history's own name for the step
+// ("Undo Sort"), untranslated, and has to be read before the step is made: afterwards the history
+// names the edit that comes next.
+void LogHistoryStep(const std::string& text, bool made, const std::string& tab, int32_t rows) {
+  if (made) {
+    qCDebug(lcPlaylistEdit, "%s: tab %s has %d rows now", text.c_str(), tab.c_str(), rows);
+  } else {
+    qCDebug(lcPlaylistEdit, "%s: nothing kept for tab %s", text.c_str(), tab.c_str());
+  }
+}
 
 // The menu texts the edit history composes from its action names, listed so
 // that the translation tools see them; tr() looks them up at run time.
@@ -257,16 +274,23 @@
   if (ClosedTabIsNewest()) {
     ReopenClosedTab();
   } else if (Tfrm_PlaylistForm* frame = FrameOf(selectedTab_)) {
+    const std::string text = frame->Rows().History().UndoText();
+    const bool undone = frame->Rows().Undo();
     // The next file is recomputed only when something was actually undone.
-    if (frame->Rows().Undo()) player_->RefreshNextFile();
+    if (undone) player_->RefreshNextFile();
+    LogHistoryStep(text, undone, selectedTab_, frame->RowCount());
   }
   UpdateUndoActions();
 }
 
 void Tmainform::RedoEdit() {
-  Tfrm_PlaylistForm* frame = FrameOf(selectedTab_);
   // Redo acts only on row edits; a reopened tab is not closed again by Redo.
-  if (frame && frame->Rows().Redo()) player_->RefreshNextFile();
+  if (Tfrm_PlaylistForm* frame = FrameOf(selectedTab_)) {
+    const std::string text = frame->Rows().History().RedoText();
+    const bool redone = frame->Rows().Redo();
+    if (redone) player_->RefreshNextFile();
+    LogHistoryStep(text, redone, selectedTab_, frame->RowCount());
+  }
   UpdateUndoActions();
 }
 
@@ -304,7 +328,13 @@
   const std::string name = NewTab(closed.Name, true);
   QWidget* page = findChild<QWidget*>(QString::fromStdString(name));
   Tfrm_PlaylistForm* frame = FrameOf(name);
-  if (!page || !frame) return;
+  if (!page || !frame) {
+    // The closed tab was already taken from the list, so its rows cannot be asked for again.
+    qCWarning(lcPlaylistEdit, "Undo Close Tab: \"%s\" with %zu tracks is lost, the new tab %s has no %s",
+              closed.Name.c_str(), closed.Tracks.size(), name.c_str(), page ? "frame" : "page");
+    statusBar()->showMessage(tr("Cannot reopen tab %1").arg(QString::fromStdString(closed.Name)), kReportMs);
+    return;
+  }
   {
     // Moving the tab and switching to it would otherwise run TabChanged; the currentChanged
     // handler skips it while the tabs are changing.
@@ -324,6 +354,8 @@
   frame->AddTracks(closed.Tracks);
   // The tab comes back as it was: its addition is no edit to undo.
   frame->Rows().ClearHistory();
+  qCDebug(lcPlaylistEdit, "Undo Close Tab: \"%s\" is back at position %d with %d rows", closed.Name.c_str(),
+          tab_Playlist->indexOf(page), frame->RowCount());
   // Refreshes the undo entries and autosave after the history was cleared.
   EditsChanged();
 }
@@ -369,7 +401,14 @@
   if (track) {
     const std::string path = track->FileName();
     connect(folder, &QAction::triggered, this, [this, path] {
-      if (OpenUrl) OpenUrl(QUrl::fromLocalFile(QFile::decodeName(ExtractFileDir(path).c_str())));
+      if (!OpenUrl) return;
+      const QUrl url = QUrl::fromLocalFile(QFile::decodeName(ExtractFileDir(path).c_str()));
+      if (OpenUrl(url)) return;
+      // The desktop refused: without a report the menu entry would seem to do nothing.
+      const QString shownFolder = url.toLocalFile();
+      qCWarning(lcPlaylistEdit, "Cannot open folder \"%s\" of track \"%s\"", qUtf8Printable(shownFolder),
+                path.c_str());
+      statusBar()->showMessage(tr("Cannot open folder %1").arg(shownFolder), kReportMs);
     });
     connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(QString::fromStdString(path)); });
     connect(info, &QAction::triggered, this, [this, track] {
